The driver control tests mostly check a single call, and often only one direction. Steering presets are tried only for a right turn, the tilt limits only for a lean to the right, and no test passes a result on to the next step, although steering and drive direction depend on the previous step. An error in a left turn, in settling at the centre or in changing between forward and reverse could go unnoticed. Please cover left turns, both steering locks, pedals just past the direction-change speed, and multi-step runs for pedals, keyboard steering and tilt. Existing checks must stay.

The functions under test keep no state. Resolve takes the current direction, the keyboard Read takes the previous steer, and the tilt Read takes the previous acceleration. In a running car the direction and the steer form a loop, because the output of one step is the input of the next, while the previous acceleration is the reading of the step before. The present checks set such inputs by hand for a single call, so they cannot show what happens when a function has to live with its own result.

The other gap is symmetry. ForWheel is called with an angle of 20 and a steer of 0.5 for every case in the table, which is always a right turn. If the skid branch lost the sign of the steer, the front left wheel would still return 0.5 and pass. With the turn mirrored, the same wheel must return -0.5, and such an error shows at once.

I could add a left-turn row for each preset row, but that would double the table, and the two halves could drift apart. All the expected values are proportional to the input: an angle of 20 becomes -20, 20 or 0, and a skid share of 0.5 becomes 0.5 or -0.5. So I run each row with a factor of 1, -1 and 0, and multiply both the inputs and the expected result by it. The right turn is still checked with exactly the numbers it has now.

The factor 0 is worth including because a centred stick must leave every wheel straight and give no skid drive in any mode. A rear steering wheel may then return negative zero from a negation. EXPECT_FLOAT_EQ treats that as equal to zero, so this is no trap.

For the pedals, the table has a brake of 0.6 at a speed of 0.9, which selects reverse, and then nothing until a speed of 5. The header sets kDirectionChangeSpeed to 1.0, so a threshold that had moved to 3 would still pass that pair. A brake of 0.6 at 1.1 must stay a brake of 0.6 in forward. The accelerator deserves the same treatment: 0.7 at -1.1 in reverse brakes with 0.7, while 0.7 at -0.9 drives forward. I leave out the speed of exactly 1, because the header only says what happens below the limit, and pinning the boundary would fix a detail that nobody has asked for.

The pedal sequence is one manoeuvre: brake from 5, select reverse at 0.5, back up, release the pedals, press the accelerator, and leave reverse at -0.5. Only the starting direction is given, and after that each call receives the direction that the previous call returned. Two of the steps sit directly after a change of direction while the car still rolls the old way, at 0.3 and at -0.2. There the new direction has to hold, since a resolver that flipped back on every step would make the car shudder.

The same run should also say what happens when brakeIsReverse is off. Then a held brake has to remain a brake and the direction has to remain forward, from a speed of 5 through rest to -2. A short loop over four speeds is enough, and it keeps the two behaviours of the option next to each other.

For the keyboard, the present recentring check goes from 0.5 to 0.1 in one step of 0.05 s at a rate of 8. It stops short of the centre, so it says nothing about overshoot. Starting from full lock, the same step gives 0.6, then 0.2, and then 0. Plain subtraction without a stop at the centre would give -0.2 on the third step, and the steer would swing from side to side with no key held. The new run expects 0 there and asks for a further step that stays at 0.

The ramp towards the lock gets the same treatment. At a rate of 4 and a step of 0.1 s, the steer goes 0.4, 0.8, 1 and stays at 1. I run this for Right and for Left with a side factor, so Left must produce -0.4, -0.8 and -1. Yaw follows the key at once, at full value while it is held and at 0 after release, and checking it beside the steer shows that only the steer is ramped.

The step with Down held checks throttle, brake, handbrake and boost, but says nothing about the air controls. VehicleInput defines a positive pitch as lifting the nose, so Down must give a pitch of 1. With no side key held, yaw must be 0. Both checks fit beside the existing ones and need no further setup.

On the phone side, the large lean to the right is clamped to a steer of 1 and a pitch of -1, but the opposite lean is missing. A reading of -0.6 on x and -1.5 on z gives a raw steer of -1.2 and a raw pitch of 1.5, so the expected values are -1 and 1, with a yaw of -0.6. The on-screen stick should also stop at either lock, so I set it to 3 and to -3 while tilt is off. Leaving it at -3 afterwards does no harm, because in tilt mode the steer comes from the accelerometer.

In tilt mode the loop checks only that the throttle still comes from the screen. The brake, the handbrake and the boost have the same claim, since the header says that tilting replaces the steering, so I check them in the same place.

The tilt sequence is about the change term, which has to act for a single step. With a steer factor of 2 and a change factor of 3, moving x from 0 to 0.1 gives 0.5. Holding 0.1 then gives 0.2, since the change is zero. Returning to 0 gives -0.3 for one step, because only the change is left, and after that the steer is 0. Running it with both signs covers the lean to the left as well.

The floating-point sums in the sequences accumulate small rounding errors, so for steer I use EXPECT_NEAR with the tolerance of 1e-5 that the neighbouring checks use. I avoid holding a key against a steer on the other side of the centre, because the header does not clearly say which rate applies there. I still have to run the whole suite, as the expectations rest on the documented contracts and the existing checks rather than on a reading of the implementations.

@@ -22,7 +22,8 @@
 // functions under test are static and take what they need as arguments, so previous values such as
 // the last steer or the current direction are passed in by the caller. Two small stubs stand in
 // for the keyboard and the phone controls. Bad numbers and out-of-range values are mixed in with
-// the ordinary cases.
+// the ordinary cases. Tests that run several steps hand each result to the next call, as a moving
+// car would, and left and right are expected to mirror each other.
 constexpr auto F = DriveDirection::Forward;
 constexpr auto R = DriveDirection::Reverse;
 constexpr auto N = DriveDirection::Neutral;
@@ -45,11 +46,14 @@
       {"brake while fast", 0, 1, 5, true, F, {0, 1, F}},
       {"brake at rest reverses", 0, 1, 0, true, F, {1, 0, R}},
       {"brake just under the change speed", 0, 0.6f, 0.9f, true, F, {0.6f, 0, R}},
+      {"brake just over the change speed", 0, 0.6f, 1.1f, true, F, {0, 0.6f, F}},
       {"brake while rolling back", 0, 1, -2, true, F, {1, 0, R}},
       {"keep reversing at speed", 0, 1, -5, true, R, {1, 0, R}},
       {"coast in reverse", 0, 0, -3, true, R, {0, 0, R}},
       {"accelerator brakes a fast reverse", 1, 0, -3, true, R, {0, 1, R}},
       {"accelerator leaves reverse when slow", 0.7f, 0, -0.5f, true, R, {0.7f, 0, F}},
+      {"accelerator just under the change speed", 0.7f, 0, -0.9f, true, R, {0.7f, 0, F}},
+      {"accelerator just over the change speed", 0.7f, 0, -1.1f, true, R, {0, 0.7f, R}},
       {"accelerator in neutral selects forward", 1, 0, 0, true, N, {1, 0, F}},
       {"option off: brake only brakes", 0, 1, 0, false, F, {0, 1, F}},
       {"option off: a selected reverse stays", 1, 0, 0, false, R, {1, 0, R}},
@@ -66,6 +70,47 @@
   }
 }
 
+TEST(PedalResolver, StopsBacksUpAndDrivesOffAgainOverSeveralSteps) {
+  struct Step {
+    const char* what;
+    float throttle, brake, speed;
+    PedalOutput want;
+  };
+  // The speeds belong to one manoeuvre, in order. Only the first step is told its direction; each
+  // later one starts from the direction that the step before it returned.
+  const Step steps[] = {
+      {"brake at speed", 0, 1, 5, {0, 1, F}},
+      {"still too fast to reverse", 0, 1, 1.5f, {0, 1, F}},
+      {"slow enough: reverse", 0, 1, 0.5f, {1, 0, R}},
+      {"still rolling forward: reverse holds", 0, 1, 0.3f, {1, 0, R}},
+      {"backing up", 0, 1, -4, {1, 0, R}},
+      {"pedals released", 0, 0, -3.5f, {0, 0, R}},
+      {"accelerator brakes first", 1, 0, -3, {0, 1, R}},
+      {"slow enough: forward", 1, 0, -0.5f, {1, 0, F}},
+      {"still rolling back: forward holds", 1, 0, -0.2f, {1, 0, F}},
+      {"driving off", 1, 0, 4, {1, 0, F}},
+  };
+  DriveDirection now = F;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    PedalOutput got = PedalResolver::Resolve({s.throttle, s.brake, s.speed, true, now});
+    EXPECT_FLOAT_EQ(got.drive, s.want.drive);
+    EXPECT_FLOAT_EQ(got.brake, s.want.brake);
+    EXPECT_EQ(got.direction, s.want.direction);
+    now = got.direction;
+  }
+
+  // With the option off, a held brake stays a brake through rest and beyond.
+  now = F;
+  for (float speed : {5.f, 0.5f, 0.f, -2.f}) {
+    PedalOutput got = PedalResolver::Resolve({0, 1, speed, false, now});
+    EXPECT_FLOAT_EQ(got.drive, 0) << speed;
+    EXPECT_FLOAT_EQ(got.brake, 1) << speed;
+    EXPECT_EQ(got.direction, F) << speed;
+    now = got.direction;
+  }
+}
+
 TEST(SteeringPreset, EachPresetTurnsTheWheelsItShould) {
   // Negative x is the left side and positive z is the front. The two rear wheels differ only in
   // whether they steer.
@@ -78,9 +123,10 @@
     const WheelSettings* wheel;
     WheelSteer want;
   };
-  // Each result pairs an angle with a skid drive, from an angle of 20 and a steer of 0.5. Skid and
-  // crab ignore the steers flag, so the fixed rear wheel takes part in both. Preset 0 is front and
-  // 1 is skid; other numbers, negative ones included, read as crab.
+  // Each result pairs an angle with a skid drive for a right turn, from an angle of 20 and a steer
+  // of 0.5. The loop also asks for the mirrored left turn and for a centred stick. Skid and crab
+  // ignore the steers flag, so the fixed rear wheel takes part in both. Preset 0 is front and 1 is
+  // skid; other numbers, negative ones included, read as crab.
   const Case cases[] = {
       {"front: steering wheel", 0, &frontLeft, {20, 0}},
       {"front: fixed wheel", 0, &rearRight, {0, 0}},
@@ -93,9 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WheelSteer got = SteeringPreset::ForWheel(SteeringPreset::ModeOf(c.preset), *c.wheel, 20, 0.5f);
-    EXPECT_FLOAT_EQ(got.angle, c.want.angle);
-    EXPECT_FLOAT_EQ(got.skidDrive, c.want.skidDrive);
+    for (float turn : {1.f, -1.f, 0.f}) {
+      WheelSteer got =
+          SteeringPreset::ForWheel(SteeringPreset::ModeOf(c.preset), *c.wheel, 20 * turn, 0.5f * turn);
+      EXPECT_FLOAT_EQ(got.angle, c.want.angle * turn) << "turn " << turn;
+      EXPECT_FLOAT_EQ(got.skidDrive, c.want.skidDrive * turn) << "turn " << turn;
+    }
   }
 }
 
@@ -140,11 +189,42 @@
   EXPECT_EQ(in.brake, 1);
   EXPECT_EQ(in.handbrake, 1);
   EXPECT_FALSE(in.boost);
+  EXPECT_EQ(in.yaw, 0);
+  EXPECT_EQ(in.pitch, 1) << "down lifts the nose in the air";
   // With no steering key held, 0.5 - 8 · 0.05 = 0.1.
   EXPECT_NEAR(in.steer, 0.1f, 1e-5) << "recentres at the faster rate";
 
   keys.down = {VehicleKey::Left, VehicleKey::Right};
   EXPECT_EQ(KeyboardVehicleInput::Read(keys, 0, 4, 8, 0.1f).steer, 0) << "both keys cancel";
+}
+
+TEST(KeyboardVehicleInput, SteerReachesEitherLockAndSettlesAtTheCentre) {
+  struct Case {
+    const char* what;
+    VehicleKey key;
+    float side;
+  };
+  for (const Case& c : {Case{"right", VehicleKey::Right, 1}, Case{"left", VehicleKey::Left, -1}}) {
+    SCOPED_TRACE(c.what);
+    Keys keys;
+    keys.down = {c.key};
+    float steer = 0;
+    // 4 · 0.1 = 0.4 a step, and the third step would pass full lock.
+    for (float want : {0.4f, 0.8f, 1.f, 1.f}) {
+      VehicleInput in = KeyboardVehicleInput::Read(keys, steer, 4, 8, 0.1f);
+      EXPECT_NEAR(in.steer, want * c.side, 1e-5);
+      EXPECT_EQ(in.yaw, c.side) << "yaw does not ramp";
+      steer = in.steer;
+    }
+    // 8 · 0.05 = 0.4 a step back. The third step has only 0.2 left and must not cross the centre.
+    keys.down.clear();
+    for (float want : {0.6f, 0.2f, 0.f, 0.f}) {
+      VehicleInput in = KeyboardVehicleInput::Read(keys, steer, 4, 8, 0.05f);
+      EXPECT_NEAR(in.steer, want * c.side, 1e-5);
+      EXPECT_EQ(in.yaw, 0);
+      steer = in.steer;
+    }
+  }
 }
 
 // On-screen controls backed by plain fields, which may hold values outside the normal range.
@@ -176,6 +256,11 @@
   EXPECT_TRUE(in.boost);
   // Stays 0 although the reading has 0.2 on z, since tilt is off.
   EXPECT_FLOAT_EQ(in.pitch, 0);
+  // A sloppy stick stops at either lock.
+  c.s = 3;
+  EXPECT_FLOAT_EQ(MobileVehicleInput::Read(c, {}, {}, f).steer, 1);
+  c.s = -3;
+  EXPECT_FLOAT_EQ(MobileVehicleInput::Read(c, {}, {}, f).steer, -1);
 
   c.tilt = true;
   struct Case { Vec3 now, before; float steer, yaw, pitch; };
@@ -187,12 +272,45 @@
                  Case{{0.1f, 0, 0}, {0.f, 0, 0}, 0.5f, 0.1f, 0.f},           // a flick adds the change
                  Case{{-0.1f, 0, 0}, {0.f, 0, 0}, -0.5f, -0.1f, 0.f},
                  Case{{0.6f, 0, 1.5f}, {0.6f, 0, 0}, 1.f, 0.6f, -1.f},       // clamped to full lock
+                 Case{{-0.6f, 0, -1.5f}, {-0.6f, 0, 0}, -1.f, -0.6f, 1.f},   // and to the other
                  Case{{std::numeric_limits<float>::infinity(), 0, 0}, {}, 0, 0, 0}}) {
     in = MobileVehicleInput::Read(c, k.now, k.before, f);
     EXPECT_NEAR(in.steer, k.steer, 1e-5) << k.now.x;
     EXPECT_NEAR(in.yaw, k.yaw, 1e-5) << k.now.x;
     EXPECT_NEAR(in.pitch, k.pitch, 1e-5) << k.now.z;
     EXPECT_FLOAT_EQ(in.throttle, 0.8f) << "pedals still come from the screen";
+    EXPECT_FLOAT_EQ(in.brake, 1);
+    EXPECT_FLOAT_EQ(in.handbrake, 1);
+    EXPECT_TRUE(in.boost);
+  }
+}
+
+TEST(MobileVehicleInput, AFlickCountsForOneStepOnly) {
+  Controls c;
+  c.tilt = true;
+  TiltFactors f{.steer = 2, .change = 3, .yaw = 1, .pitch = -1};
+  struct Step {
+    const char* what;
+    float x, steer;
+  };
+  // Each reading becomes the previous one of the next step, so the change term fades at once when
+  // the device is held still and pushes the other way when it returns to level.
+  const Step steps[] = {
+      {"level", 0, 0},
+      {"flick", 0.1f, 0.5f},
+      {"held", 0.1f, 0.2f},
+      {"back to level", 0, -0.3f},
+      {"level again", 0, 0},
+  };
+  for (float side : {1.f, -1.f}) {
+    Vec3 before;
+    for (const Step& s : steps) {
+      Vec3 now{s.x * side, 0, 0};
+      VehicleInput in = MobileVehicleInput::Read(c, now, before, f);
+      EXPECT_NEAR(in.steer, s.steer * side, 1e-5) << s.what << ", side " << side;
+      EXPECT_NEAR(in.yaw, s.x * side, 1e-5) << s.what << ", side " << side;
+      before = now;
+    }
   }
 }
 
